The double-byte rows in the bad-input tests are weak wherever failure is not required. They look only at the guard bytes and ignore both the result and the text produced. A library that mistakes the 0x5C trail byte of a double-byte character for a backslash would still pass them. The tests should pin the documented outcome for good double-byte paths: the text left by the set, strip, append and normalize calls, the split parts, and the cases where only a real backslash may count. Existing checks stay as strict as they are.

The table in this test drives each export with four kinds of bad value, and `mustFail` says for each kind whether the result has to be 0. For the double-byte kind many rows carry a 0 in that position, because `C:\表\能.txt` is a perfectly good path. In those rows the loop stores the result in `r`, skips the only comparison that uses it, and goes on to the guard checks. So the double-byte column mostly proves that nothing is written outside the buffers, and nothing about what is written inside them.

That matters because the two characters are chosen for one property: under code page 932 both end in the byte 0x5C, which is also the backslash. The typical mistake with such names is to cut the path at a trail byte. A cut of that kind makes the text shorter, so it stays well inside the buffer and the guards stay intact. The mistake the input is designed to provoke is therefore one that the present checks let through.

Take `gtStripPathName(B, O, N)`. In code page 932 the tail of the input is the bytes 94 5C followed by `.txt`. A search for the last 0x5C byte stops inside the character and yields `.txt`. Today that passes: the result is non-zero, the row does not require failure, and the guards are untouched. With an expected text on the row, the buffer has to hold `能.txt`, so `.txt` fails with both strings in the message.

The expectation belongs in the table, next to the call it describes. I add a `doubleText` field to `Row`, given in UTF-8 and converted with `testutil::ansiFromUtf8` just as the input is. A separate list of calls with expected strings would repeat the calls and could drift away from the table. With the field, the existing loop also covers both the in-place form and the output-buffer form without extra work.

Most rows have no text to state, so I do not want another argument on all of them. `ROW_TEXT` takes the text, and `ROW` forwards to it with `nullptr`. The row's name comes from `#expr`, and passing through a second macro means the argument is macro-expanded before it is turned into a string. The expressions are ordinary function calls, so the names in the trace should read as they do now.

I only give a text to rows where the header spells out the result and the bad value is the path being rewritten. `gtSetDirectoryName` keeps a path that already has a directory part, and `gtSetFileExtension` with force 1 turns `.txt` into `.bak`. `gtStripFileName` leaves `C:\表`, and `gtStripPathName` leaves `能.txt`. `gtAppendFileName` adds `\f.txt`, and `gtNormalizeFileName` leaves an absolute path alone. The row that passes `B` as an extension, and the rows that pass it as a second argument, get no text, because their in-place result lands in the local array `p`, or the combination is too odd to claim a documented answer.

In the loop the place to look follows from the form of the call. With an output buffer the text is in `out`, and without one it is in `bad`, since `B` is then rewritten in place. I also require a non-zero result there, so a call that writes the right text but reports failure is caught. A small `text()` member on `Guarded` returns the string. It must not be used on a buffer made from NULL, which holds no terminator, and the loop calls it only for the double-byte kind.

The split row cannot be handled this way, because its result is a record and not a single string. It gets a test of its own with a list of paths and their four basic parts. The remaining fields follow from those parts: `szDriveDir` is drive plus directory, `szNameExt` is name plus extension, and `szPath` is all four joined. Deriving them keeps each case to one line. The record sits in `testutil::Guarded`, because the local `Guarded` is built around a text and would be 261 bytes for an empty one, which is too small for a `GTSPLITPATH`.

The paths are picked so that each one can go wrong differently. One has surrounding spaces, which are trimmed in place, so the caller's buffer must afterwards equal `szPath`. One has a dot only in the directory, so the extension is empty. One has a double-byte extension. The last two, `C:能.txt` and `能.txt`, have no directory part at all, and there `gtHasDirectoryName` must be false. A scan by bytes would find a separator in both under code page 932.

A second new test covers the calls where a single backslash decides the outcome. Both strip functions return NULL when the path has no backslash, so `能.txt` must give NULL. `gtAppendFileName` omits its separator when the directory already ends with one. For `C:\表` the bytes are 43 3A 5C 95 5C, so a look at the last byte alone would omit the separator and produce `C:\表能.txt`. The expected text is `C:\表\能.txt`, in place as well as in the output buffer.

The UTF-8 escapes for the two characters now appear in many literals, and strings of `\xE8` are hard to check by eye. I name them `U8868` and `U80FD` after their code points and build the existing `kInput` entry from them too. They have to be macros, because adjacent string literals are joined at compile time and a constant array cannot be. Keeping each one a separate literal also removes the danger of a hex escape swallowing the character that follows it.

The code page needs some thought. Where the ANSI code page lacks these characters, the conversion presumably gives `?` for each one. The expected strings go through the same conversion, so the new comparisons still hold in that case, although they no longer exercise the trail byte. The trail-byte cases therefore only have their full value under code page 932, which the comment above `kInput` already names.

None of this relaxes an existing check. The `mustFail` flags keep their values, the guard checks still run for each combination, and the new comparison is an additional condition after the old one. What I rely on is the header's description of each call, and these expectations state that description and nothing more. If one of them fails, it points to a difference between the documented and the actual handling of double-byte names, which is what this column is for.

@@ -1,6 +1,7 @@
 // Every path-name and find export with NULL, empty, over-long and
 // double-byte arguments: the documented failure result, and not one byte
-// written outside the caller's buffers.
+// written outside the caller's buffers.  Where a double-byte path is a good
+// one, the documented text as well: a trail byte 0x5C is no backslash.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     }
     char* buf() { return mem.data() + 64; }
     char* arg() { return null ? nullptr : buf(); }
+    std::string text() { return buf(); }  // not for a NULL one: no terminator
     bool guardsIntact() const {
         return std::string(mem.begin(), mem.begin() + 64) + std::string(mem.end() - 64, mem.end()) ==
                std::string(128, '\xA5');
@@ -38,9 +40,12 @@
 enum Kind { kNull, kEmpty, kLong, kDouble };
 const char* const kKindName[] = {"NULL", "empty", "over-long", "double-byte"};
 
-// U+8868 and U+80FD: both end in the byte 0x5C under code page 932.
+// U+8868 and U+80FD: both end in the byte 0x5C under code page 932.  UTF-8
+// literals, to be joined with their neighbours.
+#define U8868 "\xE8\xA1\xA8"
+#define U80FD "\xE8\x83\xBD"
 const std::string kInput[] = {"", "", "C:\\" + std::string(150, 'a') + "\\" + std::string(143, 'b') + ".txt",
-                              testutil::ansiFromUtf8("C:\\\xE8\xA1\xA8\\\xE8\x83\xBD.txt")};
+                              testutil::ansiFromUtf8("C:\\" U8868 "\\" U80FD ".txt")};
 
 // One row: an export with the bad value `B` in one of its arguments and a
 // guarded output buffer `O`/`N` (NULL, 0 when the row runs without one).
@@ -49,10 +54,12 @@
     std::function<ULONG_PTR(char* B, char* O, int N)> call;
     bool withOutput;
     bool mustFail[4];  // per Kind: the result must be 0 / FALSE / NULL
+    const char* doubleText;  // UTF-8: what kDouble must give in `O` or over `B`; nullptr: not stated
 };
-#define ROW(out, f0, f1, f2, f3, expr) \
+#define ROW_TEXT(out, f0, f1, f2, f3, text, expr) \
     {#expr, [](char* B, char* O, int N) { (void)O, (void)N; char p[261] = "C:\\dir\\name.ext"; (void)p; \
-        return (ULONG_PTR)(expr); }, out, {!!(f0), !!(f1), !!(f2), !!(f3)}}
+        return (ULONG_PTR)(expr); }, out, {!!(f0), !!(f1), !!(f2), !!(f3)}, text}
+#define ROW(out, f0, f1, f2, f3, expr) ROW_TEXT(out, f0, f1, f2, f3, nullptr, expr)
 
 ULONG_PTR findOnce(HANDLE h) { return h ? gtFindClose(h), (ULONG_PTR)h : 0; }
 
@@ -63,15 +70,15 @@
         ROW(false, 1, 1, 1, 0, [B] { GTSPLITPATH s; return gtSplitPath(B, &s); }()),
         ROW(false, 1, 1, 1, 1, gtSplitPath(B, nullptr)),
         ROW(false, 1, 1, 1, 0, gtHasDirectoryName(B)),
-        ROW(true, 1, 1, 1, 0, gtSetDirectoryName(B, "C:\\d", O)),
+        ROW_TEXT(true, 1, 1, 1, 0, "C:\\" U8868 "\\" U80FD ".txt", gtSetDirectoryName(B, "C:\\d", O)),
         ROW(true, 1, 1, 1, 0, gtSetDirectoryName(std::strcpy(p, "name.ext"), B, O)),
-        ROW(true, 1, 1, 1, 0, gtSetFileExtension(B, "bak", O, 1)),
+        ROW_TEXT(true, 1, 1, 1, 0, "C:\\" U8868 "\\" U80FD ".bak", gtSetFileExtension(B, "bak", O, 1)),
         ROW(true, 0, 0, 1, 0, gtSetFileExtension(p, B, O, 1)),
-        ROW(true, 1, 1, 0, 0, gtStripFileName(B, O, N)),
-        ROW(true, 1, 1, 0, 0, gtStripPathName(B, O, N)),
-        ROW(true, 1, 1, 1, 0, gtAppendFileName(B, "f.txt", O, N)),
+        ROW_TEXT(true, 1, 1, 0, 0, "C:\\" U8868, gtStripFileName(B, O, N)),
+        ROW_TEXT(true, 1, 1, 0, 0, U80FD ".txt", gtStripPathName(B, O, N)),
+        ROW_TEXT(true, 1, 1, 1, 0, "C:\\" U8868 "\\" U80FD ".txt\\f.txt", gtAppendFileName(B, "f.txt", O, N)),
         ROW(true, 1, 1, 1, 0, gtAppendFileName(std::strcpy(p, "C:\\dir"), B, O, N)),
-        ROW(true, 1, 1, 1, 0, gtNormalizeFileName(B, nullptr, O)),
+        ROW_TEXT(true, 1, 1, 1, 0, "C:\\" U8868 "\\" U80FD ".txt", gtNormalizeFileName(B, nullptr, O)),
         ROW(true, 0, 0, 1, 1, gtNormalizeFileName(std::strcpy(p, "f.txt"), B, O)),
         ROW(false, 1, 1, 1, 1, [B] { GTFINDDATA fd; return findOnce(gtFindFirst(B, &fd, 23)); }()),
         ROW(false, 1, 1, 1, 1, findOnce(gtFindFirst(B, nullptr, 7))),
@@ -91,6 +98,10 @@
                 if (row.mustFail[k]) {
                     EXPECT_EQ(r, 0u);
                 }
+                if (k == kDouble && row.doubleText) {
+                    EXPECT_NE(r, 0u);
+                    EXPECT_EQ((withOut ? out : bad).text(), testutil::ansiFromUtf8(row.doubleText));
+                }
                 EXPECT_TRUE(bad.guardsIntact());
                 EXPECT_TRUE(out.guardsIntact());
             }
@@ -99,6 +110,41 @@
     char cwdAfter[1024] = {};
     GetCurrentDirectoryA(sizeof cwdAfter, cwdAfter);
     EXPECT_STREQ(cwdAfter, cwdBefore);
+}
+
+// The parts of paths with double-byte names; put together they are the
+// trimmed path again.
+TEST(BadInput, DoubleByteParts) {
+    const struct {
+        const char *path, *drive, *dir, *name, *ext;
+    } cases[] = {
+        {"C:\\" U8868 "\\" U80FD ".txt", "C:", "\\" U8868 "\\", U80FD, ".txt"},
+        {"  C:\\" U8868 "\\" U80FD ".txt  ", "C:", "\\" U8868 "\\", U80FD, ".txt"},
+        {"C:\\" U8868 ".d\\" U80FD, "C:", "\\" U8868 ".d\\", U80FD, ""},  // a dot in the directory only
+        {"C:\\" U80FD "." U8868, "C:", "\\", U80FD, "." U8868},
+        {"C:" U80FD ".txt", "C:", "", U80FD, ".txt"},
+        {U80FD ".txt", "", "", U80FD, ".txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string drive = testutil::ansiFromUtf8(c.drive), dir = testutil::ansiFromUtf8(c.dir),
+                          name = testutil::ansiFromUtf8(c.name), ext = testutil::ansiFromUtf8(c.ext);
+        Guarded path(testutil::ansiFromUtf8(c.path).c_str());
+        testutil::Guarded record(sizeof(GTSPLITPATH));
+        auto* split = reinterpret_cast<GTSPLITPATH*>(record.get());
+        ASSERT_TRUE(gtSplitPath(path.arg(), split));
+        EXPECT_EQ(std::string(split->szPath), drive + dir + name + ext);
+        EXPECT_EQ(std::string(split->szDrive), drive);
+        EXPECT_EQ(std::string(split->szDir), dir);
+        EXPECT_EQ(std::string(split->szName), name);
+        EXPECT_EQ(std::string(split->szExt), ext);
+        EXPECT_EQ(std::string(split->szDriveDir), drive + dir);
+        EXPECT_EQ(std::string(split->szNameExt), name + ext);
+        EXPECT_EQ(path.text(), drive + dir + name + ext);  // trimmed in place
+        EXPECT_EQ(gtHasDirectoryName(path.arg()) != FALSE, !dir.empty());
+        EXPECT_TRUE(path.guardsIntact());
+        EXPECT_EQ(record.guards(), testutil::kIntactGuards);
+    }
 }
 
 TEST(BadInput, FindHandles) {
@@ -121,4 +167,22 @@
     EXPECT_FALSE(gtFindClose(h));
 }
 
+// Where a single backslash decides the result, a trail byte 0x5C is not one.
+TEST(BadInput, TrailByteIsNoBackslash) {
+    const std::string name = testutil::ansiFromUtf8(U80FD ".txt"), dir = testutil::ansiFromUtf8("C:\\" U8868);
+    for (bool withOut : {false, true}) {
+        SCOPED_TRACE(withOut ? "output buffer" : "in place");
+        Guarded file(name.c_str()), base(dir.c_str()), out("");
+        char* O = withOut ? out.buf() : nullptr;
+        const int N = withOut ? int(out.size) : 0;
+        EXPECT_EQ(gtStripFileName(file.arg(), O, N), nullptr);
+        EXPECT_EQ(gtStripPathName(file.arg(), O, N), nullptr);
+        EXPECT_NE(gtAppendFileName(base.arg(), name.c_str(), O, N), nullptr);
+        EXPECT_EQ((withOut ? out : base).text(), dir + "\\" + name);
+        EXPECT_TRUE(file.guardsIntact());
+        EXPECT_TRUE(base.guardsIntact());
+        EXPECT_TRUE(out.guardsIntact());
+    }
+}
+
 }  // namespace
